The comeback tests for nodes restarted on an old store, for a restart beside a frozen node, and for neighbouring joins only count wrong answers: old content, removed entries that are present, or missing entries. A node that keeps answering "try again later" for part of its range long after the ring has formed passes them all. These tests should also require that, once the ring is whole again, every node comes to read each entry as last acknowledged within a bounded time. A failure should say which node falls short, on which entry, and what it answered.

These tests judge a ring by what it must not say. After the watch they compare counters with zero: `counts.stale`, `counts.removed_present` and `counts.not_found` in the restart test, and the same kind of counters in the join and frozen-node tests. An answer of "try again later" raises none of them. That is right while a range is still arriving, but it also means that a node which never finishes taking up its range looks as good as one that does.

The frozen-node test goes one step further: it expects `updates.current + removals.current` to be above zero. That only shows that at least one read was right. A restarted node that passes on requests for other ranges correctly and answers 18 for its own range indefinitely still satisfies it.

Take the entry "comeback 7", updated to version 1 while its holder was down. If the returned node answers 18 for it on every read, the watch files each answer under try again, the three counters stay at 0, and the restart test passes. With a read-back at the end, the expected reply is the content that begins "comeback 7 version 1", the actual reply is "status 18", and the test fails once the limit has run out. For an entry whose removal was acknowledged the expected reply is "status 8", so a node stuck on 18 fails there too, and so does one that returns content.

I could put a bound on the longest run of 18s that the watch already records. That figure is weak for this purpose, because any other judged answer ends the run. A reader goes through all entries in turn, so a node that is stuck on one range but answers for the others shows only short runs. Reading each entry and comparing it with the table of acknowledged versions asks the actual question. The helpers already have `read_right`, which makes the same comparison, but it returns only a bool. On failure I want to know whether the node said 18, 8 or an old version, so I prefer a small function that returns the first mismatch as text, empty when there is none. Polling it gives both the verdict and the message.

The check belongs in the shared fixture, next to `write_first_version`, since three tests need it. It goes through the nodes in order and gives each up to 60 seconds, using `eventually`. Each poll opens a new client handle, so a connection that broke earlier cannot spoil a later attempt, and it stops at the first mismatch, so a retry costs little while the node is still behind. Because `eventually` tests the condition before it looks at the deadline, a ring that has already settled pays for just one pass over the entries per node.

The check must run after `watch_until_settled`. Judging the ring earlier would mix its recovery with the answers the watch is there to count. It also needs the table to stand still: a writer working meanwhile could move an entry past the version just looked up, and a correct reply would look wrong. I state that as a requirement on the helper. In these three tests the changes come from `write_version`, which returns after its clients have joined, so the condition holds. The tests that keep writers running during a pause probably cannot use the check as it is, since a failed update may leave either outcome behind.

In the frozen-node test both groups matter, the updated entries and the removed ones, so the helper takes a list of groups. It also asks all the nodes there, while the readers of that test only follow the restarted one. This covers the node that stood still as well, which should have caught up by then.

No present expectation changes or goes away; the new one comes after them, so a stale answer during the watch is still reported on its own. The opening comment of the file lists what the tests demand, and it should state this end condition too, limited to the tests that check it.

@@ -5,7 +5,9 @@
 // in one arc, and a node paused (SIGSTOP) past the ring's failure detection
 // while writes go on must never answer old content, a removed entry or "not
 // found" for an acknowledged entry; "try again later" is allowed, but a
-// paused node must not keep answering it once it runs again.
+// paused node must not keep answering it once it runs again. The restarts
+// whose changes went through the other nodes alone, and the neighbouring
+// joins, also end with every node reading each entry as last acknowledged.
 #include "api/testing/library_environment.hpp"
 #include "core/interval.hpp"
 #include "core/testing/alias_id.hpp"
@@ -46,6 +48,40 @@
         return readers.total();
     }
 
+    // The first entry of `groups` that the node at `port` does not read as
+    // last acknowledged, with its answer; empty when there is none.
+    static std::string first_mismatch(const std::vector<const versioned_entries*>& groups, std::uint16_t port) {
+        client_handle reader(port);
+        if (!reader.connected()) return "no connection";
+        for (const versioned_entries* entries : groups) {
+            for (std::size_t i = 0; i < entries->size(); ++i) {
+                const int version = entries->acknowledged(i);
+                const std::string expected = version == versioned_entries::removed ? status_answer(kel_e_not_found)
+                                                                                   : entries->content(i, version);
+                const std::string reply = reader.get(entries->alias(i));
+                if (reply == expected) continue;
+                return "\"" + entries->alias(i) + "\" read as \"" + reply + "\", not \"" + expected + "\"";
+            }
+        }
+        return "";
+    }
+
+    // Expects every node to come to read each entry of `groups` as last
+    // acknowledged: "try again later" is allowed while ranges arrive, not
+    // for good.
+    // REQUIRES: nothing writes to the entries meanwhile.
+    void expect_read_back(const std::vector<const versioned_entries*>& groups) {
+        constexpr seconds limit_per_node{60};
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            std::string mismatch;
+            const bool settled = eventually(limit_per_node, [&] {
+                mismatch = first_mismatch(groups, ports_[i]);
+                return mismatch.empty();
+            });
+            EXPECT_TRUE(settled) << "node " << i << ": " << mismatch;
+        }
+    }
+
     // Writes version 0 of every entry through every node.
     void write_first_version(versioned_entries& entries) {
         ASSERT_EQ(write_version(entries, 0, ports_), 0u) << "a write failed";
@@ -90,6 +126,7 @@
     EXPECT_EQ(counts.stale, 0u);
     EXPECT_EQ(counts.removed_present, 0u);
     EXPECT_EQ(counts.not_found, 0u);
+    expect_read_back({&entries});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, cluster_restart_on_old_store,
@@ -240,6 +277,8 @@
     EXPECT_EQ(updates.not_found, 0u);
     EXPECT_EQ(removals.removed_present, 0u);
     EXPECT_GT(updates.current + removals.current, 0u) << "nothing answered once the ring had settled";
+    // Through every node, the one that stood still included.
+    expect_read_back({&updated, &removed});
 }
 
 // Three nodes at a quarter of the ring each, and three more joining at once
@@ -268,6 +307,7 @@
     const read_counts counts = watch_until_settled(readers);
     EXPECT_EQ(counts.not_found, 0u);
     EXPECT_EQ(counts.stale, 0u);
+    expect_read_back({&entries});
 }
 
 // Past the ring's failure detection.
